When the grid is rebuilt with "+" skipped, an entry whose answer holds no letters yet, only "+", loses its start cell. The closing "-" lands on that cell and marks it as no cell. An empty answer does not do this, and neither does a padded placed word made up only of "+". An answer that takes no cells should get no closing "-", whichever way "+" is treated. The rule for which cells a word takes should also live in one place, so that writing and closing cannot disagree. Other results should stay as they are.

The fault is in how applyPlacedEntries decides whether to close a word. It calls writeAnswer, gets back an end cell, and then works out separately whether the word took any cells. For UnknownLetters::InPlace it asks placedWordLength, which matches what writeAnswer does. For UnknownLetters::Skipped it only checks that the answer is not empty, and that is a different question. The Skipped loop in writeAnswer passes over each "+" without advancing, so a non-empty answer can still take no cells.

Take an across entry at x = 3, y = 0 with the answer "+" and UnknownLetters::Skipped. Today the opening "-" goes to x = 2. The loop then skips the only character, and writeAnswer returns (3, 0), which is the start cell. Because the answer is not empty, hasCells is true and "-" is stored at x = 3. The existing comment warns about exactly this outcome, but the condition below it lets it through for this mode. With the new code the walk counts zero cells, so x = 3 keeps whatever the initial cells or an earlier entry put there.

This is not an exotic input. EntryList::answerPadded says that answers end in exactly one "+", so in such a list an answer with no letters is "+" and not an empty string. Entry::placed also defaults to 1, so such an entry is not necessarily filtered out by the placed or fixed check. In CroFile, "-" means no cell, so a square the user should still fill stops being a letter cell after a rebuild.

The smallest repair would be to replace the empty check with a search for any character other than "+". That would fix the symptom, but applyPlacedEntries would still hold its own copy of a rule that writeAnswer already carries out. Comparing the returned end with the start cell would also work, since each cell taken moves the position one step. That comparison leaves the reader to infer the meaning, though, whereas a count of cells says it directly.

So I want a single walk that both writes the letters and reports what it took. An internal writeWord returns a WordSpan with the cell before the start, the cell after the last one taken, and the number of cells. writeAnswer becomes a thin wrapper that returns the end point, and applyPlacedEntries uses the whole span. The public signatures stay as they are, and that matters because several page types call applyPlacedEntries and some code calls writeAnswer directly.

The two loops in writeAnswer differ in only two respects: how many characters they look at, and whether a "+" moves the position. With InPlace the length comes from placedWordLength, which drops trailing "+" when the list is padded. With Skipped the whole answer is scanned and each "+" is passed over before anything is counted. Both rules fit in one loop without making it hard to follow. The "A+B" example still explains the difference: from x = 3, InPlace uses x = 3 and x = 5 and ends at 6, while Skipped uses x = 3 and x = 4 and ends at 5.

The InPlace cases have to come out exactly as they do now. An unpadded answer "+" at x = 3 is one unknown letter: its cell is left untouched, the count is 1, and the closing "-" goes to x = 4. If the same answer is padding, placedWordLength gives 0, so the count is 0 and there is no closing "-". That is why I count a cell when the position advances and not when a letter is written. Counting written letters would wrongly treat the unpadded word as having no cells.

The bounds checks need the same care. A cell outside the grid is still taken by the word, even though nothing is stored there, so the count and the position move on regardless of grid.inside. A word that starts outside the grid and runs into it therefore still ends where it does today. The "-" cells keep their own inside checks, since either of them may fall beyond an edge.

One ordering detail changes inside applyPlacedEntries. The opening "-" is now stored after the letters of the same entry, because the span is only known once the walk returns. This cannot alter the result: the opening cell lies one step behind the start, and the walk only moves forward, so the two never touch the same cell. Entries are still processed in list order, so a later entry overwrites an earlier one as before. I also keep the opening "-" for an entry with no cells, because it is written today even for an empty answer and the problem concerns only the closing one.

A test should rebuild a grid with Skipped and the answers "+" and "++", and check that the start cell keeps its initial byte while the cell before it becomes "-". It should also check that a single letter followed by "+" closes one cell after the start, and that an empty answer still gets no closing "-". For InPlace, the answer "+" should be tried both padded and unpadded. The letters in these cases should be lowercase Cyrillic, because gridByte turns a Latin letter into "+", which would blur what the test shows.

@@ -1,8 +1,8 @@
 /*
  * Writes entries' answers into the letter grid and measures how much of it is filled. The grid is
  * not patched word by word: applyPlacedEntries goes back to the initial cells and writes each
- * placed or fixed entry again through writeAnswer. The end cell that writeAnswer returns decides
- * where the closing "-" goes.
+ * placed or fixed entry again. writeWord is the only walk over an answer: writeAnswer and
+ * applyPlacedEntries both use it, and the span it returns decides where the "-" cells go.
  */
 #include "engine/rules/Filling.h"
 
@@ -47,6 +47,37 @@
     }
 }
 
+namespace {
+
+// Where a word lies in the grid. Each of the points may be outside it.
+struct WordSpan {
+    GridPoint before;  // the cell ahead of the start cell
+    GridPoint end;     // the cell after the last one taken; the start cell when none is
+    int cells = 0;     // how many cells the word takes, written or not
+};
+
+// Writes the letters of an entry's answer and reports the cells the word takes.
+WordSpan writeWord(const Entry& e, CroFile& grid, UnknownLetters unknown, bool padded) {
+    const int dx = e.across ? 1 : 0, dy = e.across ? 0 : 1;
+    const bool inPlace = unknown == UnknownLetters::InPlace;
+    const size_t n = inPlace ? size_t(placedWordLength(e.answer, padded)) : e.answer.length();
+    WordSpan span{{e.x - dx, e.y - dy}, {e.x, e.y}, 0};
+    GridPoint& p = span.end;
+    for (size_t i = 0; i < n; ++i) {
+        const wxUniChar c = e.answer[i];
+        // "A+B" across from x = 3: in place, A goes to 3, 4 is taken but left alone, B goes to 5
+        // and the end is 6. Skipped, the "+" takes no cell: A and B fill 3 and 4, the end is 5.
+        if (c == '+' && !inPlace) continue;
+        if (c != '+' && grid.inside(p.x, p.y)) grid.setCell(p.x, p.y, tum::cp1251::gridByte(wchar_t(c.GetValue())));
+        ++span.cells;
+        p.x += dx;
+        p.y += dy;
+    }
+    return span;
+}
+
+}  // namespace
+
 int placedWordLength(const wxString& answer, bool padded) {
     size_t n = answer.length();
     if (padded)
@@ -55,26 +86,7 @@
 }
 
 GridPoint writeAnswer(const Entry& e, CroFile& grid, UnknownLetters unknown, bool padded) {
-    const int dx = e.across ? 1 : 0, dy = e.across ? 0 : 1;
-    GridPoint p{e.x, e.y};
-    if (unknown == UnknownLetters::InPlace) {
-        const int n = placedWordLength(e.answer, padded);
-        for (int i = 0; i < n; ++i, p.x += dx, p.y += dy) {
-            const wxUniChar c = e.answer[size_t(i)];
-            // The position advances even when nothing is written. "A+B" across from x = 3 puts A
-            // at 3, leaves 4 alone, puts B at 5 and returns 6.
-            if (c != '+' && grid.inside(p.x, p.y)) grid.setCell(p.x, p.y, tum::cp1251::gridByte(wchar_t(c.GetValue())));
-        }
-        return p;
-    }
-    for (wxUniChar c : e.answer) {
-        // Here "+" does not advance: the same "A+B" fills 3 and 4 and returns 5.
-        if (c == '+') continue;
-        if (grid.inside(p.x, p.y)) grid.setCell(p.x, p.y, tum::cp1251::gridByte(wchar_t(c.GetValue())));
-        p.x += dx;
-        p.y += dy;
-    }
-    return p;
+    return writeWord(e, grid, unknown, padded).end;
 }
 
 void applyPlacedEntries(const EntryList& list, CroFile& grid, UnknownLetters unknown) {
@@ -83,14 +95,11 @@
     const bool padded = list.answerPadded != 0;
     for (const Entry& e : list.items) {
         if (!e.placed && !e.fixed) continue;
-        const int dx = e.across ? 1 : 0, dy = e.across ? 0 : 1;
-        if (grid.inside(e.x - dx, e.y - dy)) grid.setCell(e.x - dx, e.y - dy, '-');
-        const GridPoint end = writeAnswer(e, grid, unknown, padded);
+        const WordSpan span = writeWord(e, grid, unknown, padded);
+        if (grid.inside(span.before.x, span.before.y)) grid.setCell(span.before.x, span.before.y, '-');
         // With no cells taken, the end is still the start cell, and a closing "-" would land on
         // it.
-        const bool hasCells =
-            unknown == UnknownLetters::InPlace ? placedWordLength(e.answer, padded) > 0 : !e.answer.empty();
-        if (hasCells && grid.inside(end.x, end.y)) grid.setCell(end.x, end.y, '-');
+        if (span.cells > 0 && grid.inside(span.end.x, span.end.y)) grid.setCell(span.end.x, span.end.y, '-');
     }
 }
 
